The PKCS#12 signer tests try a broken key file only as plain text, which doesn't resemble a key file at all. Incomplete files are untested: one cut off partway, one holding a key but no certificate, and one holding a certificate but no key. Please pin down the result for these three, so that a change in PKCS#12 reading can't silently alter it.

The broken-file check writes the text "not a key file" to junk.p12, opens a signer over it and expects kNteBadData from SignSha1Digest, with pin_.asked still at 0. That input is easy to reject: its first byte is the letter n, 0x6E, while a PKCS#12 file starts with the DER SEQUENCE tag 0x30, so a decoder can refuse it at the first byte. It says nothing about a file that starts correctly and then ends early, as an interrupted copy does.

For that case I take the fixture's own valid file, keep the first half of its bytes and save the result as cut.p12. The outer tag is right, but the length after it promises more bytes than remain, so decoding has to fail further in. The expected values match the junk case: opening gives 0, signing gives kNteBadData, and no password is asked for. This belongs just before the existing pin_.asked check, because that check then covers both files. Its message, about a file that is not a key file, still fits. Halving is simpler than a handmade byte array and doesn't depend on the exact size of the generated file.

The other two files are well-formed but hold only half of the usual pair. The contract of OpenPkcs12Bytes covers both: the certificate is optional and comes back as none when the file lacks it, while a file without a key is kNteBadKeyset. PKCS12_create accepts a null key or a null certificate, so both files can be built with the library the tests already use. The fixture's WritePkcs12 helper always stores both halves, so a small local lambda does the encoding instead.

With the key-only file I expect OpenPkcs12Bytes to return 0, with a key and a null certificate. I also sign through OpenPkcs12Signer with id_.cert and check the signature with Verifies, because the caller supplies the certificate there and its absence from the file shouldn't matter. With the certificate-only file and the password 1234, the expected result is kNteBadKeyset after exactly one password request. The count matters: the password is correct, so a missing key must not be mistaken for a wrong password and asked for again, even though kPinTries allows 3 requests. I reset pin_.asked before that call, since the key-only steps have already asked for the password.

I call OpenPkcs12Bytes directly for the certificate-only file because its contract names the status. The signer probably passes the same status on, but that would still have to be checked, so I leave it out. I also don't assert what the key pointer holds after that failure, as the contract doesn't say. These are additional test cases only; the existing expectations stay as they are, and the signer itself needs no change.

@@ -138,6 +138,12 @@
   EXPECT_EQ(OpenPkcs12Signer(dir_ / "none.p12", id_.cert, &signer), kNteBadKeyset);
   test::WriteFileText(dir_ / "junk.p12", "not a key file");
   ASSERT_EQ(OpenPkcs12Signer(dir_ / "junk.p12", id_.cert, &signer), 0u);
+  EXPECT_EQ(signer->SignSha1Digest(digest, &sig), kNteBadData);
+  // Cut short: it begins as a key file does, but ends too early.
+  std::vector<uint8_t> cut = test::ReadFileBytes(file_);
+  cut.resize(cut.size() / 2);
+  test::WriteFileBytes(dir_ / "cut.p12", cut);
+  ASSERT_EQ(OpenPkcs12Signer(dir_ / "cut.p12", id_.cert, &signer), 0u);
   EXPECT_EQ(signer->SignSha1Digest(digest, &sig), kNteBadData);
   EXPECT_EQ(pin_.asked, 0) << "no PIN is asked for a file that is not a key file";
 }
@@ -176,6 +182,38 @@
   }
 }
 
+// A key file without a certificate still signs; one without a key is refused,
+// and its right password is not taken for a wrong one.
+TEST_F(Pkcs12SignerTest, KeyFilesHoldingOnlyTheKeyOrOnlyTheCertificate) {
+  auto encode = [](PKCS12* p12, std::vector<uint8_t>* der) {
+    ASSERT_NE(p12, nullptr);
+    der->resize(static_cast<size_t>(i2d_PKCS12(p12, nullptr)));
+    unsigned char* p = der->data();
+    i2d_PKCS12(p12, &p);
+    PKCS12_free(p12);
+  };
+  std::vector<uint8_t> key_only, cert_only;
+  encode(PKCS12_create(test::kTestPin, "key", id_.key.get(), nullptr, nullptr, 0, 0, 0, 0, 0), &key_only);
+  encode(PKCS12_create(test::kTestPin, "key", nullptr, id_.x509.get(), nullptr, 0, 0, 0, 0, 0), &cert_only);
+
+  PkeyPtr key;
+  X509Ptr cert;
+  ASSERT_EQ(OpenPkcs12Bytes(key_only, {}, kPinTries, &key, &cert), 0u);
+  EXPECT_NE(key.get(), nullptr);
+  EXPECT_EQ(cert.get(), nullptr);
+  test::WriteFileBytes(dir_ / "key_only.p12", key_only);
+  std::unique_ptr<Signer> signer;
+  ASSERT_EQ(OpenPkcs12Signer(dir_ / "key_only.p12", id_.cert, &signer), 0u);
+  const auto digest = Sha1Of("z");
+  std::vector<uint8_t> sig;
+  ASSERT_EQ(signer->SignSha1Digest(digest, &sig), 0u);
+  EXPECT_TRUE(Verifies(*id_.cert, digest, sig));
+
+  pin_.asked = 0;
+  EXPECT_EQ(OpenPkcs12Bytes(cert_only, {}, kPinTries, &key, &cert), kNteBadKeyset);
+  EXPECT_EQ(pin_.asked, 1);
+}
+
 TEST_F(Pkcs12SignerTest, OpensThroughTheStoreBinding) {
   test::TempDir stores;
   setenv("VELDOC_STORE_DIR", stores.path().c_str(), 1);
